The API tests exercise `arborvane::Simulation` only. `arborvane::Stand`, the other public class, promises that each of its trees moves as it would alone at its place, yet these tests never construct one. Please hold a stand of two trees to that promise under a constant wind, on different worker settings, and under a schedule file. Check too that a bad folder, wind, wind file, step count, placement or lawn is refused without disturbing the trees already there, and that a failing stand prints nothing. Otherwise a regression in `Stand` could pass these tests unnoticed.

The file states its purpose in its opening comment: the library API gives the same motion as the core, reports errors as results and prints nothing. In practice it holds only `Simulation` to that. The public header has a second class, `Stand`, which places several trees in one field, gives them one wind and steps them at once. No test here constructs a `Stand`, so none of its promises is checked in this file.

The promise that matters most is the one about motion. The header says each tree of a stand steps on its own thread alone, so its motion is what it would be by itself at that place. That can be checked exactly: I run a lone `Simulation` at the same placement with the same seed and wind, then compare hashes. An approximate comparison would hide a small difference in the wind handed to a tree, so I compare bit for bit.

I use two trees throughout. The first stands at the origin with `consumer::kSeed`, the same setup that `openedSimulation()` gives. The second stands at x 14, z 3, turned 90 degrees, with the next seed. A stand that ignored placements or seeds would still get the first tree right, so the second tree is the one that exposes such a fault.

`consumer::stateHash` is not the right hash for this comparison, because it also covers the grass blades. The header describes a stand's lawn as the first tree's grass and does not say what grass later trees carry. Comparing grass on the second tree would therefore pin something the API does not promise. I hash only the branch lines, radii, leaf blades and petioles, in the same order as `stateHash` and with the same `Fnv`.

The first case uses the 400 gale along +x and 100 steps. The lone tree at the origin must still give `kGoldenStateHash` there, which ties the reference itself to a known value before a stand is measured against it. I also require that the lone second tree has moved from its rest state and that the two lone trees differ. Without those checks, equal hashes could mean that nothing moved.

That case runs for `threads` values 0, 1 and 3: the shared pool, the calling thread alone and a pool of the stand's own. With `threads` equal to 3, for example, the stand takes one step and then 99 more, `stepCount()` must read 100, and both hashes must equal those of the lone runs. Splitting the steps this way also checks that consecutive `step()` calls continue the same motion.

The schedule test already plays a file on a `Simulation` and compares it with the core. I reuse the same path for a stand, with a second lone simulation as the reference for the placed tree. After the same number of steps, `stand.wind()` has to report the same magnitude as the simulation at the origin, since it is documented as the wind that drove the last step there.

Later in that test the file holds a bad key and the simulation refuses it. The stand now has to refuse the same file and some malformed text, then take two more steps. The lone placed simulation is never given a bad file, so if the hashes still agree after those steps, the refusals did not disturb the schedule. This is stronger than reading `wind()` straight after a refusal, because `wind()` describes the last step and could look right while the next step goes wrong.

The bad-argument test gets the same treatment. Both the simulation and the stand start from the breeze of magnitude 100, and each wind in the table is offered to both. At present each is checked only on the simulation, through `sim.setWind(bad.wind)` and through a wind source that returns it to `sim.step()`. Afterwards the stand must refuse the wind too, with a message that contains the expected text. I look for the text inside the message instead of requiring equality, because the header does not say whether a stand adds a tree's name in front.

For step counts, `sim.step(-1)` must already give "step count -1 is negative". The stand is now asked for -1 and `INT_MIN` as well. Both calls must fail and its `stepCount()` must stay at 0. I do not pin the stand's wording there, since the header promises only that the call fails. Five real steps follow, compared with two lone simulations given only the first breeze, which shows that no refused wind reached either tree.

The failure test captures the console around a bad `open()` and a premature `step()`. I make the stand's two equivalent calls inside the same capture, so the existing check that the output is empty now covers them. The stand must name the missing folder, fill the summary with the loaders' lines, hold no trees and refuse to step. A stand that already has two trees must keep both when a third fails to load, and must still step.

The wind-of-the-moment test gains one ordering case. A tree added after the schedule was set must be driven by that schedule, as the header says of `addTree`. I compare it with a lone simulation at the same place. After a constant wind is set and one step taken, the stand must report that wind's regime and magnitude.

Placement and lawn are the remaining rules that belong to a stand. Each placement that `open()` refuses must also be refused by `addTree`, and a tree offered after a step must be refused as well. A lawn may be set before the first tree only, with extents from 0 to 1000. Extents of -1 and 1000.5 must fail and leave the accepted lawn in force, which I check by comparing the blade count with a simulation opened with that lawn.

I considered a separate set of stand tests with its own data, but most of these checks need inputs the existing tests already build: the bad winds, the schedule file and the console capture. Keeping both classes on the same inputs means a new bad wind added to the table is tried on both. The cost is extra loading of the data folder and some more steps, which I accept for exact comparisons.

@@ -1,5 +1,6 @@
 // The library API (include/arborvane) on the generated data: the same motion
-// as the core driven directly, errors as results, nothing printed.
+// as the core driven directly, errors as results, nothing printed. A Stand is
+// held to the same: each of its trees moves as a Simulation alone at its place.
 #include <gtest/gtest.h>
 
 #include <arborvane/arborvane.h>
@@ -54,6 +55,52 @@
     EXPECT_TRUE(r) << r.message;
     EXPECT_TRUE(sim.setUp(consumer::kSeed));
     return sim;
+}
+
+// Where the second tree of a stand grows here: off the origin and turned.
+constexpr arborvane::Placement kAside{14.0, 3.0, 90.0};
+
+// The tree alone at that place, with the seed the stand gives it.
+arborvane::Simulation asideSimulation()
+{
+    arborvane::Simulation sim;
+    const arborvane::Result r = sim.open(kDefaultDataDir, arborvane::OpenOptions{kAside});
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(sim.setUp(consumer::kSeed + 1));
+    return sim;
+}
+
+// Two trees: the first as openedSimulation(), the second as asideSimulation().
+arborvane::Stand openedStand(arborvane::Workers workers = {})
+{
+    arborvane::Stand stand(workers);
+    const arborvane::Result first = stand.addTree(kDefaultDataDir, {}, consumer::kSeed);
+    EXPECT_TRUE(first) << first.message;
+    const arborvane::Result second = stand.addTree(kDefaultDataDir, kAside, consumer::kSeed + 1);
+    EXPECT_TRUE(second) << second.message;
+    return stand;
+}
+
+// stateHash without the grass, which a stand promises for its first tree only.
+uint64_t treeHash(const arborvane::Simulation& sim)
+{
+    consumer::Fnv f;
+    for (size_t b = 0; b < sim.branchCount(); ++b) {
+        f.addAll(sim.branchPoints(b));
+        for (double r : sim.branchRadii(b)) f.add(r);
+        f.addAll(sim.leafBladeMatrices(b));
+        for (size_t l = 0; l < sim.leavesPerBranch(); ++l) f.addAll(sim.leafPetiole(b, l));
+    }
+    return f.h;
+}
+
+// The stand's two trees are, bit for bit, the ones that stepped alone.
+void expectSameTrees(const arborvane::Stand& stand, const arborvane::Simulation& first,
+                     const arborvane::Simulation& second)
+{
+    ASSERT_EQ(stand.treeCount(), 2u);
+    EXPECT_EQ(treeHash(stand.tree(0)), treeHash(first)) << "tree 0";
+    EXPECT_EQ(treeHash(stand.tree(1)), treeHash(second)) << "tree 1";
 }
 
 } // namespace
@@ -90,6 +137,32 @@
     EXPECT_EQ(blade[blade.size() - 1].x, scene->leafTemplate.bladeVertices[blade.size() - 1].x);
 }
 
+// The trees of a stand move as each would alone at its place, whatever threads they step on.
+TEST(Api, StandMovesEachTreeAsAloneOnAnyThreads)
+{
+    const arborvane::Wind gale{arborvane::WindRegime::gale, 400.0, {1.0, 0.0, 0.0}};
+    arborvane::Simulation first = openedSimulation();
+    arborvane::Simulation second = asideSimulation();
+    const uint64_t rest = treeHash(second);
+    ASSERT_TRUE(first.setWind(gale));
+    ASSERT_TRUE(second.setWind(gale));
+    ASSERT_TRUE(first.step(consumer::kSteps));
+    ASSERT_TRUE(second.step(consumer::kSteps));
+    ASSERT_EQ(consumer::stateHash(first), consumer::kGoldenStateHash);
+    ASSERT_NE(treeHash(second), rest);
+    ASSERT_NE(treeHash(second), treeHash(first));
+
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        arborvane::Stand stand = openedStand({threads});
+        ASSERT_TRUE(stand.setWind(gale));
+        ASSERT_TRUE(stand.step());
+        ASSERT_TRUE(stand.step(consumer::kSteps - 1));
+        EXPECT_EQ(stand.stepCount(), static_cast<uint64_t>(consumer::kSteps));
+        expectSameTrees(stand, first, second);
+    }
+}
+
 TEST(Api, SetUpAgainAndAConstantWindSourceRepeatTheRun)
 {
     arborvane::Simulation sim = openedSimulation();
@@ -121,6 +194,10 @@
     arborvane::LoadSummary summary;
     const arborvane::Result opened = sim.open("no/such/folder", &summary);
     const arborvane::Result stepped = sim.step();
+    arborvane::Stand stand;
+    arborvane::LoadSummary standSummary;
+    const arborvane::Result planted = stand.addTree("no/such/folder", {}, 1, &standSummary);
+    const arborvane::Result treeless = stand.step();
     const std::string out = console.finish().both();
 
     EXPECT_FALSE(opened);
@@ -133,6 +210,19 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(sim.branchCount(), 0u);
     EXPECT_TRUE(sim.branchPoints(0).empty());
+
+    EXPECT_FALSE(planted);
+    EXPECT_NE(planted.message.find("no/such/folder"), std::string::npos) << planted.message;
+    EXPECT_FALSE(standSummary.complete());
+    EXPECT_FALSE(standSummary.messages.empty());
+    EXPECT_EQ(stand.treeCount(), 0u);
+    EXPECT_FALSE(treeless);
+    EXPECT_EQ(stand.stepCount(), 0u);
+    // A tree that does not load leaves the ones before it standing.
+    arborvane::Stand planned = openedStand();
+    EXPECT_FALSE(planned.addTree("no/such/folder", {}));
+    EXPECT_EQ(planned.treeCount(), 2u);
+    EXPECT_TRUE(planned.step());
 
     arborvane::Simulation open = openedSimulation();
     EXPECT_TRUE(open.leafPetiole(open.branchCount(), 0).empty());
@@ -176,6 +266,16 @@
     ASSERT_TRUE(sim.step(steps - 20));
     ASSERT_TRUE(still.step(steps - 20));
     EXPECT_NE(consumer::treeTop(sim).x, consumer::treeTop(still).x);
+    // The same file on a stand plays for both its trees.
+    arborvane::Simulation aside = asideSimulation();
+    ASSERT_TRUE(aside.setWindSchedule(path));
+    ASSERT_TRUE(aside.step(steps));
+    arborvane::Stand stand = openedStand();
+    const arborvane::Result standPlayed = stand.setWindSchedule(path);
+    ASSERT_TRUE(standPlayed) << standPlayed.message;
+    ASSERT_TRUE(stand.step(steps));
+    expectSameTrees(stand, sim, aside);
+    EXPECT_DOUBLE_EQ(stand.wind().magnitude, sim.wind().magnitude);
     EXPECT_EQ(consumer::stateHash(sim), recordHash(*scene));
 
     file.write(R"({"keys": [{"time": 0, "magnitud": 3}]})");
@@ -189,6 +289,14 @@
         R"({"keys": [{"time": 0}], "gusts": {"every": 1e-20, "strength": 0.5, "rise": 1e-20, "fall": 2}})", "typed");
     EXPECT_NE(fine.message.find("typed: gusts.every: must be a number in 0.05..600"), std::string::npos) << fine.message;
     ASSERT_TRUE(sim.step(2));
+    // The stand refuses them too, and its trees keep to the schedule.
+    const arborvane::Result standBad = stand.setWindSchedule(path);
+    EXPECT_FALSE(standBad);
+    EXPECT_NE(standBad.message.find("keys[0].magnitud: unknown field"), std::string::npos) << standBad.message;
+    EXPECT_FALSE(stand.setWindScheduleText("{", "typed"));
+    ASSERT_TRUE(stand.step(2));
+    ASSERT_TRUE(aside.step(2)); // never handed a bad file
+    expectSameTrees(stand, sim, aside);
     ASSERT_TRUE(sim.setWind({}));
     EXPECT_FALSE(sim.windScheduled());
 }
@@ -289,7 +397,12 @@
     arborvane::Simulation sim = openedSimulation();
     const arborvane::Wind kept{arborvane::WindRegime::breeze, 100.0, {0.0, 0.5, 1.0}};
     ASSERT_TRUE(sim.setWind(kept));
+    arborvane::Stand stand = openedStand();
+    ASSERT_TRUE(stand.setWind(kept));
     for (const auto& bad : winds) {
+        const arborvane::Result refused = stand.setWind(bad.wind);
+        EXPECT_FALSE(refused) << bad.message;
+        EXPECT_NE(refused.message.find(bad.message), std::string::npos) << refused.message;
         EXPECT_EQ(sim.setWind(bad.wind).message, bad.message);
         EXPECT_EQ(sim.wind().magnitude, kept.magnitude);
         sim.setWindSource([&](uint64_t, double) { return bad.wind; });
@@ -301,8 +414,20 @@
     for (const int count : {-1, INT_MIN}) {
         const arborvane::Result r = sim.step(count);
         EXPECT_EQ(r.message, "step count " + std::to_string(count) + " is negative");
+        EXPECT_FALSE(stand.step(count)) << count;
     }
     EXPECT_EQ(sim.stepCount(), 0u);
+    EXPECT_EQ(stand.stepCount(), 0u);
+
+    // No refused wind reached a tree of the stand: both move in the one kept.
+    arborvane::Simulation first = openedSimulation();
+    arborvane::Simulation second = asideSimulation();
+    ASSERT_TRUE(first.setWind(kept));
+    ASSERT_TRUE(second.setWind(kept));
+    ASSERT_TRUE(first.step(5));
+    ASSERT_TRUE(second.step(5));
+    ASSERT_TRUE(stand.step(5));
+    expectSameTrees(stand, first, second);
 }
 
 // wind() is the wind of the moment, whatever drives it.
@@ -328,6 +453,22 @@
     EXPECT_DOUBLE_EQ(sim.wind().direction.z, 3.0 / std::sqrt(0.04 + 9.0)); // as driven: normalised
     ASSERT_TRUE(sim.setWind({arborvane::WindRegime::gale, 250.0, {1.0, 0.0, 0.0}}));
     EXPECT_EQ(sim.wind().magnitude, 250.0);
+
+    // A stand's is the wind at its origin; a tree added after the wind was set takes it too.
+    arborvane::Stand stand;
+    ASSERT_TRUE(stand.addTree(kDefaultDataDir, {}, consumer::kSeed));
+    ASSERT_TRUE(stand.setWindScheduleText(ramp));
+    ASSERT_TRUE(stand.addTree(kDefaultDataDir, kAside, consumer::kSeed + 1));
+    ASSERT_TRUE(stand.step(8));
+    EXPECT_DOUBLE_EQ(stand.wind().magnitude, evaluateWind(schedule, 7 * kTimeStep).magnitude);
+    arborvane::Simulation aside = asideSimulation();
+    ASSERT_TRUE(aside.setWindScheduleText(ramp));
+    ASSERT_TRUE(aside.step(8));
+    EXPECT_EQ(treeHash(stand.tree(1)), treeHash(aside));
+    ASSERT_TRUE(stand.setWind(asked));
+    ASSERT_TRUE(stand.step());
+    EXPECT_EQ(stand.wind().regime, asked.regime);
+    EXPECT_EQ(stand.wind().magnitude, asked.magnitude);
 }
 
 // The noise speeds: refused out of range, and speeds of whole grid periods
@@ -386,4 +527,34 @@
         EXPECT_TRUE(sim.isOpen());
         EXPECT_EQ(sim.placement().x, there.x);
     }
-}
+
+    // A stand refuses the same places, and any tree once it has stepped.
+    arborvane::Stand stand = openedStand();
+    for (const auto& b : bad) {
+        const arborvane::Result refused = stand.addTree(kDefaultDataDir, b.placement);
+        EXPECT_FALSE(refused) << b.message;
+        EXPECT_NE(refused.message.find(b.message), std::string::npos) << refused.message;
+    }
+    EXPECT_EQ(stand.treeCount(), 2u);
+    EXPECT_EQ(stand.placement(0).turn, 0.0);
+    EXPECT_EQ(stand.placement(1).turn, kAside.turn);
+    ASSERT_TRUE(stand.step());
+    EXPECT_FALSE(stand.addTree(kDefaultDataDir, there));
+    EXPECT_EQ(stand.treeCount(), 2u);
+}
+
+// The stand's one lawn is its first tree's grass: set before that tree, and kept by a refusal.
+TEST(Api, StandLawnIsSetBeforeTheFirstTree)
+{
+    const arborvane::Lawn lawn{30.0, 30.0};
+    arborvane::Simulation grown;
+    ASSERT_TRUE(grown.open(kDefaultDataDir, arborvane::OpenOptions{{}, lawn}));
+    arborvane::Stand stand;
+    ASSERT_TRUE(stand.setLawn(lawn));
+    EXPECT_FALSE(stand.setLawn({-1.0, 30.0}));
+    EXPECT_FALSE(stand.setLawn({30.0, 1000.5}));
+    ASSERT_TRUE(stand.addTree(kDefaultDataDir, {}, consumer::kSeed));
+    EXPECT_EQ(stand.tree(0).grassBladeCount(), grown.grassBladeCount());
+    EXPECT_FALSE(stand.setLawn({})); // too late
+    EXPECT_EQ(stand.tree(0).grassBladeCount(), grown.grassBladeCount());
+}
